When the vtx-service child fails in a test run, the harness says very little. A failed start gives one fixed sentence, whether the process exited, hung or printed something unexpected. A failed exec leaves no trace, and a false result from Stop does not say why.

Make a failed start explain itself in the error text: the system error or the reason the wait ended, any output received, what became of the process, and recent log output. An unclean stop should report the same kind of detail on stderr. Start and stop results must stay as they are.

A test that uses this class learns about a bad start from m_error, and about a bad stop from a single bool. Both lose information that the code has in hand at the moment of failure. I want that information kept, because a failure on a build machine often cannot be examined afterwards.

Start is the worst case. Its read loop breaks when the deadline passes, when poll fails, when read fails and when the pipe reaches end of file, and none of these leaves a trace. A complete first line without a usable port ends in the same place. All of them produce "vtx-service did not report its port (see ...)", followed by Stop, whose result is ignored.

Suppose the binary passes the access check but cannot be executed because its format is wrong. The child reaches _exit(127) without writing anything, so the parent gets the fixed sentence and a pointer to a log that says nothing about the exec. With the new lines, the child writes "cannot run", the path and "Exec format error" to its stderr, which is normally the log. The parent's text then goes on with "stdout was closed before a full line; the process exited with code 127", followed by the end of that log.

A second example is a first line of "ready", with the process still alive. Today the text is the same fixed sentence. Afterwards it continues with "the first line names no usable port, stdout: "ready"; the process was still running". These two failures need quite different fixes, and the message now separates them.

The exit status has to be collected before Stop is called, since otherwise SIGTERM may be what ended the child. End of file on stdout usually means the process is about to exit, but it may not be reapable yet, so in that case I allow up to 1000 ms for it. In the other cases a zero time-out makes WaitWithDeadline look exactly once, so a hung service does not cost additional waiting at this point.

Once that wait has reaped the child, the pid no longer belongs to us. I therefore set m_pid to -1 and m_port to 0 before the call to Stop, which then returns at once. Without this, Stop could signal a process that happens to have received the same pid. If the child is still running, Stop ends it just as it does now.

WaitWithDeadline returns -1 for a time-out and also for a waitpid error. Changing its return type would be a larger step than I need, because errno can already carry the difference. I set it to ETIMEDOUT on the deadline and leave waitpid's own value otherwise. One helper, DescribeWait, turns the status and that errno into words, so Start and Stop phrase the outcome the same way.

The log is opened with O_APPEND, so a data folder that is used for a second start already holds older output. If Start simply quoted the end of the file, a child that wrote nothing would appear to have produced the previous run's messages. I record the file size before spawning and quote only what lies beyond it. The excerpt is limited to 2000 bytes, which may cut the first quoted line in the middle; that is acceptable for a diagnostic, and the full path is still in the message.

SpawnService has two failure paths of its own, pipe2 and fork, and Start reports both as "the service could not be started". The errno from pipe2 survives the return, but the two close calls after a failed fork could overwrite the useful value, so I save and restore it there. Start can then append the strerror text. The access check gets the same treatment, because "is not built" misleads when the real cause is a missing execute permission.

If the log file cannot be opened, the child keeps the inherited stderr, and today it does so silently. A reader is then sent to a file that may not exist. The child now says on that inherited stderr which path failed and why. I use dprintf after the fork, as it writes straight to the descriptor and leaves the parent's copied stdio buffers alone. The child already builds a vector at this point, so this adds no new kind of risk to that branch.

Stop returns false for a crash, for a non-zero exit and for a time-out that leads to SIGKILL. Several tests assert on that bool, so a failed assertion currently says only that the value was false. I look at the child once before sending SIGTERM, which lets the report tell a service that died during the test from one that shut down badly. A segmentation fault in the middle of a test reads "before SIGTERM it was killed by signal 11", whereas a bad shutdown reads "after SIGTERM it exited with code 3". A child that exits between the look and the signal is described as "after SIGTERM", and I accept that small inaccuracy.

The stop report goes to stderr and not to m_error. The accessor for m_error is documented as the reason the service did not start, and a destructor that calls Stop leaves nobody to read the member anyway. The report is printed only when the result is false, so clean runs stay quiet. Stop does not know where this run's log output began, so its excerpt is simply the end of the file and may include lines from an earlier run if the folder was reused.

The results themselves do not move. A child that has already exited with code 0 still makes Stop return true, and the sequence of SIGTERM, a wait of 10000 ms, SIGKILL and a second wait is the same for a live child. The existing start messages keep their wording as a prefix and only gain text after it, so a check that looks for the known sentence inside the error should still match. An exact comparison would not, and I should check that no test makes one.

Tests should pin the distinctions more than the exact prose. A start with an option that makes the service exit at once should give an error that contains the old sentence and "exited with code". A second start on the same folder that fails without output should not quote the first run's log. Killing the child from outside and then calling Stop should return false and print "before SIGTERM", while an ordinary Stop should return true and print nothing from this class.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -25,6 +27,10 @@
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 10000;
+// How long a child that closed its stdout may take to exit before it counts as still running.
+constexpr int kExitGraceMs = 1000;
+// The most log text that is quoted in a failure report.
+constexpr std::streamoff kLogTailBytes = 2000;
 
 // A steady clock keeps deadlines unaffected by changes to the wall clock.
 int64_t NowMs()
@@ -43,13 +49,58 @@
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
             return status;
-        // EINTR is retried; any other error returns -1, the same value as a time-out.
+        // EINTR is retried; any other error returns -1 like a time-out, but with waitpid's errno.
         if (r < 0 && errno != EINTR)
             return -1;
-        if (NowMs() >= deadline)
+        if (NowMs() >= deadline) {
+            errno = ETIMEDOUT;
             return -1;
+        }
         usleep(10 * 1000); // polling a child's exit; no event to wait on
     }
+}
+
+// Words for a result of WaitWithDeadline and the errno it left, to follow "the process" or "it".
+std::string DescribeWait(int status, int waitError)
+{
+    if (status == -1) {
+        if (waitError == ETIMEDOUT)
+            return "was still running";
+        return std::string("could not be waited for: ") + std::strerror(waitError);
+    }
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The size of a file in bytes; 0 when it cannot be opened.
+std::streamoff FileSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The end of the log under a heading line, at most kLogTailBytes and nothing before byte `from`.
+// Empty when the log has no such text.
+std::string LogTail(const std::string& path, std::streamoff from)
+{
+    const std::streamoff size = FileSize(path);
+    from = std::max(from, size - kLogTailBytes);
+    std::ifstream in(path, std::ios::binary);
+    if (size <= from || !in.seekg(from))
+        return std::string();
+    std::string text(static_cast<size_t>(size - from), '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return std::string();
+    return "\nend of " + path + ":\n" + text;
 }
 
 } // namespace
@@ -107,8 +158,11 @@
         return -1;
     const pid_t pid = fork();
     if (pid < 0) {
+        // The caller reports errno, so the close calls must not replace fork's value.
+        const int forkError = errno;
         close(out[0]);
         close(out[1]);
+        errno = forkError;
         return -1;
     }
     if (pid == 0) {
@@ -117,11 +171,15 @@
         const int logFd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (logFd >= 0)
             dup2(logFd, STDERR_FILENO);
+        else
+            dprintf(STDERR_FILENO, "cannot open the log %s: %s\n", logFile.c_str(), std::strerror(errno));
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // dprintf bypasses the stdio buffers copied from the parent.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         // _exit is used when exec fails, so the forked copy runs none of the parent's exit
         // handlers; the parent then sees EOF and no port.
         _exit(127);
@@ -138,7 +196,8 @@
     m_dataDir = options.dataDir.empty() ? makeTempDir("vtx-service").toStdString() : options.dataDir;
     const std::string binary = VTX_SERVICE_BINARY;
     if (access(binary.c_str(), X_OK) != 0) {
-        m_error = "vtx-service is not built: " + binary;
+        const int accessError = errno;
+        m_error = "vtx-service is not built: " + binary + " (" + std::strerror(accessError) + ")";
         return;
     }
     std::vector<std::string> args;
@@ -155,10 +214,13 @@
         args.push_back("--participant-timeout");
         args.push_back(std::to_string(options.participantTimeout));
     }
+    // The log is appended to, so a reused folder holds older output that is not this child's.
+    const std::streamoff logStart = FileSize(LogFile());
     int out = -1;
     const pid_t pid = SpawnService(m_dataDir, args, LogFile(), out);
     if (pid < 0) {
-        m_error = "the service could not be started";
+        const int spawnError = errno;
+        m_error = std::string("the service could not be started: ") + std::strerror(spawnError);
         return;
     }
     m_pid = pid;
@@ -166,18 +228,35 @@
     // The first line is "listening 127.0.0.1:PORT".
     std::string line;
     const int64_t deadline = NowMs() + kStartTimeoutMs;
+    // Why the wait ended without a full line; stays empty when one arrived.
+    std::string failure;
+    bool closed = false;
     // Reads can return partial lines, so bytes are gathered until a newline arrives.
     while (line.find('\n') == std::string::npos) {
         const int64_t left = deadline - NowMs();
         pollfd p{out, POLLIN, 0};
         // The remaining time is recomputed on every pass; a time-out or a poll error ends the
         // wait.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) {
+            failure = std::string("poll failed: ") + std::strerror(errno);
             break;
+        }
+        if (ready == 0) {
+            failure = "no full line on stdout within " + std::to_string(kStartTimeoutMs) + " ms";
+            break;
+        }
         char buf[256];
         const ssize_t n = read(out, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0) {
+            failure = std::string("read failed: ") + std::strerror(errno);
             break;
+        }
+        if (n == 0) {
+            closed = true;
+            failure = "stdout was closed before a full line";
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     close(out);
@@ -185,9 +264,22 @@
     if (line.compare(0, prefix.size(), prefix) == 0)
         m_port = std::atoi(line.c_str() + prefix.size());
     if (m_port <= 0) {
-        m_error = "vtx-service did not report its port (see " + LogFile() + ")";
+        if (failure.empty())
+            failure = "the first line names no usable port";
+        if (!line.empty())
+            failure += ", stdout: \"" + line.substr(0, line.find('\n')) + "\"";
+        // The child's own end is looked up before Stop, whose signal would hide it.
+        const int status = WaitWithDeadline(m_pid, closed ? kExitGraceMs : 0);
+        failure += "; the process " + DescribeWait(status, errno);
+        if (status != -1) {
+            // The child is reaped, so its pid must not be signalled any more.
+            m_pid = -1;
+            m_port = 0;
+        }
         // Stops the child so a service that never reported its port does not keep running.
         Stop();
+        m_error = "vtx-service did not report its port (see " + LogFile() + "): " + failure
+                  + LogTail(LogFile(), logStart);
     }
 }
 
@@ -197,18 +289,34 @@
     // signalling anything.
     if (m_pid <= 0)
         return false;
-    kill(m_pid, SIGTERM);
-    int status = WaitWithDeadline(m_pid, kStopTimeoutMs);
-    // On a time-out the process is killed outright; the second wait's result is ignored and the
-    // call returns false.
+    // A status here means that the service ended by itself, before this call.
+    int status = WaitWithDeadline(m_pid, 0);
+    const bool endedEarly = status != -1;
+    if (!endedEarly) {
+        kill(m_pid, SIGTERM);
+        status = WaitWithDeadline(m_pid, kStopTimeoutMs);
+    }
+    std::string end = DescribeWait(status, errno);
+    // On a time-out the process is killed outright; the second wait's result only goes into the
+    // report and the call returns false.
     if (status == -1) {
         kill(m_pid, SIGKILL);
-        WaitWithDeadline(m_pid, kStopTimeoutMs);
+        const int killed = WaitWithDeadline(m_pid, kStopTimeoutMs);
+        end += "; after SIGKILL it " + DescribeWait(killed, errno);
+    }
+    // True only if the child exited with status 0, by itself or after SIGTERM.
+    const bool clean = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!clean) {
+        // m_error is about the start, and the destructor has no caller to tell, so this goes to
+        // stderr.
+        const std::string report = "vtx-service (pid " + std::to_string(m_pid) + ") did not stop cleanly: "
+                                   + (endedEarly ? "before" : "after") + " SIGTERM it " + end + " (see " + LogFile()
+                                   + ")" + LogTail(LogFile(), 0);
+        std::fprintf(stderr, "%s\n", report.c_str());
     }
     m_pid = -1;
     m_port = 0;
-    // True only if the child exited with status 0 after SIGTERM.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean;
 }
 
 std::vector<std::string> VtxService::OutboxFiles(const std::string& prefix) const
